The gallery shots of the viewer tools and of the keyboard panel ignore whether the requested state was actually set. If a property on the tools or the panel is renamed, or a modifier label no longer matches, the gallery can still write a picture, and that picture shows a different state from the one its title promises. The run should stop with a message saying what could not be set when the tools are not open or closed as asked, or when the panel does not have the requested modifier held and menu open. Shots whose setup works must stay as they are.

Both setup functions drive the scene by name and then trust that it worked. `tools_state` writes `place`, `open` and `moreOpen` with `setProperty` and drops the result. `keyboard_state` does the same with `keyboard`, then passes two labels to `hold` and `tapModifier`, which return nothing. A picture is taken after the setup whatever came of it, so a setup that had no effect looks like a success.

The cause on the property side is how `QObject::setProperty` treats an unknown name. It returns false, but it also stores the value as a dynamic property on the object, where no QML binding reads it. Suppose `moreOpen` were renamed in the QML type. With `open` and `more` both true, the present lines would open the bar, store a useless dynamic `moreOpen`, and leave the panel closed. The shot meant to show the panel would then show only the bar, and nothing would report it.

On the keyboard side the weak point is the label. `KeyboardPanelModel` looks modifiers up by label and has separate sets for a PC and a Mac, so a label that is misspelled or belongs to the other set probably matches nothing and is ignored. With `held` equal to "Shfit" and `menu` equal to "Ctrl", the present lines would most likely give a panel with the Ctrl menu open and no key held, still under a title that claims one is.

I want the check next to the setup, because only there are both the requested state and the scene at hand. A small helper, `set_property`, wraps `setProperty` and calls `qFatal` with the item's object name and the property name when the result is false. That result also covers a declared property whose type cannot take the value, which matters for `place` and `keyboard`, since they carry object pointers. A renamed `moreOpen` now ends the run with a message naming "tools" and "moreOpen".

A successful write is not quite enough for the tools, because changing one of `open` and `moreOpen` may run a handler that changes the other. So I read both back after the last write and compare them with what was asked. Checking each one directly after its own write would miss the case where the second write undoes the first. For the keyboard I compare `held()` with a list containing exactly the requested label, and `open_modifier()` with the requested menu. The exact list also catches a `tapModifier` that leaves a second modifier held. In the "Shfit" case the message would quote the requested labels beside an empty held list and "Ctrl".

I considered a warning instead of `qFatal`. A warning lets the run finish and leaves the misleading picture among the good ones, which is the very situation I want to avoid. Stopping costs the shots that would have come later in the same run, but the message points straight at the setup that needs repair. I also considered comparing the property through the same name after each write, but that would prove nothing: a dynamic property reads back exactly the value it was given. The return value of `setProperty` is what tells the two cases apart.

A missing item or model is a separate matter and I leave it alone: the setup dereferences those pointers at once, so that failure is not silent. For the messages I use `qUtf8Printable`, because Mac labels contain symbols such as ⌘ that a local 8-bit encoding could lose. `qFatal` probably arrives through the Qt headers already, but I include `QtGlobal` so the file states what it uses.

The checks read state and write nothing, so a shot whose setup works gets the same calls in the same order as before. The shots themselves serve as the test: "Shift" with "Ctrl" must pass, and so must each combination of `open` and `more` in use. To see the checks fail, it is enough to misspell one label or one property name temporarily and confirm that the run stops with the matching message.

@@ -2,6 +2,7 @@
 // and of the keyboard panel for a PC and a Mac target with a modifier held.
 
 #include <QQuickItem>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -25,6 +26,15 @@
  public:
   void sendKeyboard(std::uint32_t, bool) override {}
 };
+
+// Sets a property that the item must declare, and stops the run when it cannot. For an unknown name
+// QObject::setProperty answers false but keeps the value as a dynamic property, which no binding
+// reads: the shot would be taken without the state that its title promises.
+void set_property(QQuickItem* item, const char* name, const QVariant& value) {
+  if (!item->setProperty(name, value)) {
+    qFatal("gallery: \"%s\" has no property \"%s\" that takes the value", qUtf8Printable(item->objectName()), name);
+  }
+}
 
 // Must end in a space and the brace that closes the Rectangle: keyboard_qml chops those two
 // characters off to put its panel inside, while tools_qml uses the text whole.
@@ -85,9 +95,16 @@
     // destructor has run, which is late enough to delete them.
     QObject::connect(place, &QObject::destroyed, [preferences] { delete preferences; });
     QQuickItem* tools = content->findChild<QQuickItem*>(QStringLiteral("tools"));
-    tools->setProperty("place", QVariant::fromValue(place));
-    tools->setProperty("open", open);
-    tools->setProperty("moreOpen", more);
+    set_property(tools, "place", QVariant::fromValue(place));
+    set_property(tools, "open", open);
+    set_property(tools, "moreOpen", more);
+    // A handler of one property may change the other, so both are read back after the last write.
+    const bool is_open = tools->property("open").toBool();
+    const bool is_more = tools->property("moreOpen").toBool();
+    if (is_open != open || is_more != more) {
+      qFatal("gallery: asked for tools with open=%d moreOpen=%d, they have open=%d moreOpen=%d", open, more, is_open,
+             is_more);
+    }
   };
 }
 
@@ -97,10 +114,19 @@
   return [held, menu](QQuickItem* content, FakeHost&) {
     auto* keys = new RemoteKeys(std::make_shared<NoKeyboard>(), content);
     QQuickItem* panel = content->findChild<QQuickItem*>(QStringLiteral("typing-row"));
-    panel->setProperty("keyboard", QVariant::fromValue(keys));
+    set_property(panel, "keyboard", QVariant::fromValue(keys));
     auto* model = panel->property("model").value<KeyboardPanelModel*>();
     model->hold(held);
     model->tapModifier(menu);
+    // Neither call reports a label that the target's modifiers lack, so the outcome is compared with
+    // what the shot asked for.
+    const QStringList now_held = model->held();
+    const QString now_open = model->open_modifier();
+    if (now_held != QStringList{held} || now_open != menu) {
+      qFatal("gallery: asked for \"%s\" held and \"%s\" open, the panel has \"%s\" held and \"%s\" open",
+             qUtf8Printable(held), qUtf8Printable(menu), qUtf8Printable(now_held.join(QStringLiteral(", "))),
+             qUtf8Printable(now_open));
+    }
   };
 }
 
